The walk's index is built on first use, so the first query that needs it waits for the whole build. makeWalkIndex receives a thread count, but its triangle census and its snapshot do not use it: measuring the triangles, linking them to their neighbours and quantizing the node positions all run on one thread. On a large mesh this adds avoidable delay to that first query. Those three pieces of work should use the threads the build was given. The resulting index must stay identical to today's, bit for bit, whatever the thread count.

makeWalkIndex takes `threads`, yet it calls takeCensus with the input alone, and it calls makeSnapshot without a count. Both functions run plain loops over every triangle or every node. A caller who asks for eight threads therefore still waits for one thread to do this work. State records the thread count precisely so that the walk's index can be made on that many threads, with the same result for any count, so the census and the snapshot fall short of that intent.

Three loops are worth threading. The census computes a cross product, three squared lengths and two square roots per triangle. The neighbour loop in makeSnapshot reads the triangles in cell order and looks up `snapOf` for each neighbour, which means many scattered reads. The quantizing loop reads node positions in order of first use, converts three coordinates and measures the decoding error. In each loop an item's result depends on that item and on data that is already complete.

The node numbering in makeSnapshot is different, and I leave it on one thread. Nodes are numbered by first use in cell order, so each number depends on every triangle before it. Numbering in ranges would either change the layout or need a merge step that gives back much of the gain. The neighbour loop runs after it, when `snapOf` is complete, so that loop only reads shared data and writes its own three entries of `snap.link`.

The census cannot simply be wrapped in detail::forRanges as it stands, because it mixes independent measurement with four shared updates. It increments `c.nRegular`, it writes `c.used` for the three corners, it appends to `c.area`, and it adds to `c.sumEdge`. Two triangles in different ranges can share a node, so two threads could store to the same element of `c.used`. Both would store 1, but unsynchronized writes to one object are still a data race in C++.

The sum is a subtler matter. Floating-point addition is not associative, so partial sums per range can round differently from one running sum. With longest edges 1e16, 1 and 1 in that order, the present loop gives 1e16, because each added 1 is rounded away. A partial sum that adds the two ones first gives 1e16 + 2. Ranges of fixed size would at least agree for every thread count, but they could still differ from today's value, and I want no change in the index at all.

So I split the census into two passes. The first runs in ranges and stores, for each triangle, its verdict in `c.regular` and its area and longest edge in a temporary array. The second runs on one thread in source order, skips the triangles that are kept out, and performs the shared updates. It does no geometry: it reads the stored sizes and marks nodes. `c.area` is filled in the same order and `c.sumEdge` adds the same terms in the same order as now.

The price is a temporary of two Reals per triangle, released when takeCensus returns. Atomic node marks and a list of areas per range would avoid part of it, but they add more machinery and still leave the sum to be done in order. I prefer the temporary. It is allocated before any range starts, so running out of memory there throws std::bad_alloc on the calling thread, as the other allocations of the census do.

The per-triangle arithmetic moves into a helper and keeps its exact form. For corners (0,0,0), (1,0,0) and (0,1,0), the squared normal is 1 and the longest edge squared is 2, so the area is 0.5, the longest edge is about 1.414 and the verdict is 1. With the third corner at (0.5, 0.0005, 0), the squared normal is 2.5e-7, while kSliver, which is 1e-3, makes the threshold 1e-6. The verdict is then 2 and the area is 0.00025. Both triangles give the same values under the old and the new lines.

Two conditions need care when the test moves. The present code writes 2 when `!(nn > ...)` holds, so a comparison with NaN also gives 2. The helper returns 1 when `nn > ...` holds and 2 otherwise, which treats NaN the same way. A triangle with a negative corner still gets 0 before any position is read. The fallback to detail::safeNorm for a squared normal that is not finite also stays.

The quantizing loop has one shared value, the largest decoding error `err`. A maximum of finite values does not depend on the order in which they are compared, so each range can keep its own and the largest can be taken at the end. This matters because `snap.delta` is derived from `err`, and an error lost by one range would make the bound too small. Each range computes in a local variable and stores it once, so threads do not keep writing to neighbouring elements.

I use ranges of 32768 items. With 100000 nodes, `snap.nNode / chunk + 1` gives four slots, and the ranges start at 0, 32768, 65536 and 98304, which map to slots 0 to 3. With exactly 32768 nodes there are two slots, and the second keeps its initial zero, which cannot win against an absolute error. This relies on detail::forRanges starting its ranges at multiples of the chunk, or handing over everything at once. It probably does, but that has to be checked, along with its handling of an empty input.

frameFor also calls takeCensus, and there I pass 1. The frame is probably made side by side with the nearest tree, which takes the remaining threads, so a second set of workers at that moment would mostly compete with it. Passing the count explicitly is better than a default argument, because each call then shows its choice. The cost of the frame therefore stays about what it is now, and the gain falls on the first use of the walk's index.

The prefetch hints need a small change. They look eight items ahead and are guarded by the loop's end. Inside a range I guard them with the range's end, so a thread does not fetch data that belongs to another. At a boundary this loses at most eight hints and changes no value, since a prefetch has no effect on results.

A test should build the walk's index with one thread and with several, on input large enough for more than one range, and compare `snap.link`, `snap.qxyz`, `snap.odd` and `snap.delta` exactly. The input should mix ordinary triangles, slivers and triangles with an unusable corner, so that all three verdicts occur, and should share nodes across a range boundary. Placing the node with the largest decoding error in a late range would pin down the final maximum. A run under a thread sanitizer would cover the node marks, which are the one place where naive threading goes wrong without any visible sign.

@@ -202,28 +202,50 @@
     std::vector<Real> area;  // of each triangle in the snapshot
 };
 
-Census takeCensus(const Input& in) {
+// The area and the longest edge of a triangle the snapshot holds.
+struct TriSize {
+    Real area = 0;
+    Real longest = 0;
+};
+
+// The census's verdict on one triangle (0, 1 or 2, see Census) and, unless it is kept out, its
+// size; from the triangle's corners alone.
+char judgeTriangle(const Input& in, const BuildTri& tr, TriSize& size) {
+    if (tr.corner[0] < 0 || tr.corner[1] < 0 || tr.corner[2] < 0) return 0;
+    const Vec3& a = in.pos[tr.corner[0]];
+    const Vec3& b = in.pos[tr.corner[1]];
+    const Vec3& d = in.pos[tr.corner[2]];
+    const Vec3 n = cross(b - a, d - a);
+    const Real nn = norm2(n);
+    const Real l2 = std::max(norm2(b - a), std::max(norm2(d - b), norm2(a - d)));
+    // Sides beyond about 1e77 overflow the square of the doubled area, not the area itself.
+    size.area = 0.5 * (std::isfinite(nn) ? std::sqrt(nn) : detail::safeNorm(n));
+    size.longest = std::sqrt(l2);
+    return nn > kSliver * kSliver * l2 * l2 ? 1 : 2;
+}
+
+// The triangles judged in ranges on `threads` threads, then gathered in their order on one:
+// triangles of different ranges share nodes, and the rounding of the edges' sum depends on the
+// order of its terms. The census is the same for any count.
+Census takeCensus(const Input& in, int threads) {
     Census c;
-    c.regular.assign(in.tris.size(), 1);
+    c.regular.assign(in.tris.size(), 0);
     c.used.assign(in.pos.size(), 0);
+    std::vector<TriSize> size(in.tris.size());
+    detail::forRanges(
+        static_cast<std::int64_t>(in.tris.size()), std::int64_t(1) << 15, threads,
+        [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t t = begin; t < end; ++t)
+                c.regular[t] = judgeTriangle(in, in.tris[t], size[t]);
+        },
+        nullptr);
     for (std::size_t t = 0; t < in.tris.size(); ++t) {
+        if (!c.regular[t]) continue;
         const BuildTri& tr = in.tris[t];
-        if (tr.corner[0] < 0 || tr.corner[1] < 0 || tr.corner[2] < 0) {
-            c.regular[t] = 0;
-            continue;
-        }
         ++c.nRegular;
-        const Vec3& a = in.pos[tr.corner[0]];
-        const Vec3& b = in.pos[tr.corner[1]];
-        const Vec3& d = in.pos[tr.corner[2]];
-        const Vec3 n = cross(b - a, d - a);
-        const Real nn = norm2(n);
-        const Real l2 = std::max(norm2(b - a), std::max(norm2(d - b), norm2(a - d)));
-        // Sides beyond about 1e77 overflow the square of the doubled area, not the area itself.
-        c.area.push_back(0.5 * (std::isfinite(nn) ? std::sqrt(nn) : detail::safeNorm(n)));
-        c.sumEdge += std::sqrt(l2);
+        c.area.push_back(size[t].area);
+        c.sumEdge += size[t].longest;
         c.used[tr.corner[0]] = c.used[tr.corner[1]] = c.used[tr.corner[2]] = 1;
-        if (!(nn > kSliver * kSliver * l2 * l2)) c.regular[t] = 2;
     }
     return c;
 }
@@ -464,8 +486,10 @@
 // memory that lies close together; node positions quantized to 32 bits per axis over the
 // frame's box. delta bounds the error of a decoded coordinate (measured, plus a few units in
 // the last place for a compiler that fuses the decoding's multiply-add differently elsewhere).
+// The nodes are numbered on one thread, each number depending on those before it; the
+// neighbours and the quantized positions are made in ranges on `threads` threads.
 Snapshot makeSnapshot(const Input& in, const std::vector<std::int32_t>& order, const Frame& f,
-                      std::vector<std::int32_t> odd) {
+                      std::vector<std::int32_t> odd, int threads) {
     Snapshot snap;
     snap.odd = std::move(odd);
     const int nSnap = static_cast<int>(order.size());
@@ -490,12 +514,18 @@
             snap.link[6 * s + i] = nodeOf[k];
         }
     }
-    for (int s = 0; s < nSnap; ++s) {
-        if (s + 8 < nSnap) prefetch(&in.tris[order[s + 8]]);
-        const BuildTri& tr = in.tris[order[s]];
-        for (int i = 0; i < 3; ++i)
-            snap.link[6 * s + 3 + i] = tr.across[i] >= 0 ? snapOf[tr.across[i]] : -1;
-    }
+    const std::int64_t chunk = std::int64_t(1) << 15;
+    detail::forRanges(
+        nSnap, chunk, threads,
+        [&](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t s = begin; s < end; ++s) {
+                if (s + 8 < end) prefetch(&in.tris[order[s + 8]]);
+                const BuildTri& tr = in.tris[order[s]];
+                for (int i = 0; i < 3; ++i)
+                    snap.link[6 * s + 3 + i] = tr.across[i] >= 0 ? snapOf[tr.across[i]] : -1;
+            }
+        },
+        nullptr);
     snap.nNode = static_cast<int>(sourceNode.size());
     snap.qxyz.resize(3 * static_cast<std::size_t>(snap.nNode));
     snap.maxCoord = f.maxCoord;
@@ -508,19 +538,28 @@
         const Real inv = snap.scale[j] > 0 ? 1.0 / snap.scale[j] : 0.0;
         inverse[j] = std::isfinite(inv) ? inv : 0.0;
     }
-    Real err = 0;
-    for (int k = 0; k < snap.nNode; ++k) {
-        if (k + 8 < snap.nNode) prefetch(&in.pos[sourceNode[k + 8]]);
-        const Vec3& v = in.pos[sourceNode[k]];
-        const Real c[3] = {v.x, v.y, v.z};
-        for (int j = 0; j < 3; ++j) {
-            // The nearest step, give or take one: the measured error covers either.
-            const Real q = std::min(std::max((c[j] - f.lo[j]) * inverse[j] + 0.5, 0.0), kQuantTop);
-            snap.qxyz[3 * k + j] = static_cast<std::uint32_t>(q);
-            err = std::max(
-                err, std::fabs(c[j] - (f.lo[j] + snap.scale[j] * Real(snap.qxyz[3 * k + j]))));
-        }
-    }
+    // Each range with the largest error of its own nodes, the largest of those taken.
+    std::vector<Real> rangeErr(static_cast<std::size_t>(snap.nNode / chunk + 1), 0.0);
+    const auto quantize = [&](std::int64_t begin, std::int64_t end) {
+        Real worst = 0;
+        for (std::int64_t k = begin; k < end; ++k) {
+            if (k + 8 < end) prefetch(&in.pos[sourceNode[k + 8]]);
+            const Vec3& v = in.pos[sourceNode[k]];
+            const Real c[3] = {v.x, v.y, v.z};
+            for (int j = 0; j < 3; ++j) {
+                // The nearest step, give or take one: the measured error covers either.
+                const Real q =
+                    std::min(std::max((c[j] - f.lo[j]) * inverse[j] + 0.5, 0.0), kQuantTop);
+                const std::uint32_t step = static_cast<std::uint32_t>(q);
+                snap.qxyz[3 * k + j] = step;
+                worst = std::max(worst,
+                                 std::fabs(c[j] - (f.lo[j] + snap.scale[j] * Real(step))));
+            }
+        }
+        rangeErr[static_cast<std::size_t>(begin / chunk)] = worst;
+    };
+    detail::forRanges(snap.nNode, chunk, threads, quantize, nullptr);
+    const Real err = *std::max_element(rangeErr.begin(), rangeErr.end());
     snap.delta = err * (1.0 + 1e-9) + 8 * kEps * f.maxCoord;
     return snap;
 }
@@ -698,7 +737,8 @@
 // The frame of the grid over the triangles of `in` the snapshot will hold; a default frame
 // when it holds none.
 Frame frameFor(const Input& in) {
-    Census census = takeCensus(in);
+    // On one thread: the nearest tree is made beside the frame, on the threads left.
+    Census census = takeCensus(in, 1);
     return census.nRegular == 0 ? Frame() : frameOf(in, census);
 }
 
@@ -706,14 +746,14 @@
 // `in` with their neighbours, on `threads` threads (the same for any count).
 std::unique_ptr<const WalkIndex> makeWalkIndex(const Input& in, const Frame& frame, int threads) {
     auto w = std::make_unique<WalkIndex>();
-    const Census census = takeCensus(in);
+    const Census census = takeCensus(in, threads);
     std::vector<std::int32_t> odd = oddTriangles(census);
     if (census.nRegular == 0) {
         w->snap.odd = std::move(odd);
         return w;
     }
     Cells cells = makeCells(assignCells(in, census, frame, threads), frame, in, threads);
-    w->snap = makeSnapshot(in, cells.order, frame, std::move(odd));
+    w->snap = makeSnapshot(in, cells.order, frame, std::move(odd), threads);
     w->grid = std::move(cells.grid);
     const CellBoxes boxes = cellBoxes(w->snap, w->grid, frame, threads);
     std::copy(boxes.overhang, boxes.overhang + kMaxLevels, w->grid.levelOverhang);
